The recovery tests promise that unsaved work comes back exactly, but they do not cover placing another label in a recovered session. Check that such a session, once saved, writes the same drawing as one uninterrupted session, since users recover in order to carry on.

The opening comment of these tests promises three things: a killed session is recovered exactly, a journal is kept or dropped as chosen, and a journal for a changed drawing is not applied. It says nothing about working on after a recovery, and that is the first thing a user does with `--recover`. State that matters only for the next placement, such as the handle a new label gets, could be restored wrongly while a plain recover-and-save still writes the right file.

I want a test that compares whole files. One session places three labels and writes whole.dxf. Another places two and stops at `frobnicate`, a line that should end the script with status 1 and leave the journal behind. A third starts with `--recover`, places the third label and saves to out.dxf. Comparing the bytes of the two results is stricter than looking for the label in the output, because it also catches a wrong handle or a changed order. A stopped script is enough here: killing the process would need a `RunningProgram` and waits, and the point is what follows the recovery, not how the first session ended.

The coordinates have to line up. `placements` puts the i-th label at i,2i and takes a starting index, so `placements(3)` clicks 1,2 then 2,4 then 3,6. With `placements(2)` before the stop and `placements(1, 3)` after the recovery, the split sessions click the same three points. Leaving out the starting index would put the last label at 1,2 again, and the files would differ for a reason that has nothing to do with recovery.

The test should also pin down that one journal exists before the recovery, that the output reports 2 labels placed as recovered, and that no journal remains after the clean end. Without the check on the report, a failed comparison would not show whether the recovery or the later placement went wrong. The program most likely behaves this way already, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The journal and recovery end to end (tvrhost_fixture.h): a tvrhost killed as a crash kills it
-// (SIGKILL, TerminateProcess) is recovered by the next start exactly; a journal is kept or dropped
-// as chosen, and one made for a drawing that changed since is not applied.
+// (SIGKILL, TerminateProcess) is recovered by the next start exactly, and the work goes on from
+// there; a journal is kept or dropped as chosen, and one made for a drawing that changed since is
+// not applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
         EXPECT_TRUE(journalNames().empty()) << where << ": a clean end removes the journal";
         fs::remove(dir_ / "out.dxf");
     }
+}
+
+// A recovered session is worked on like any other: with one more label placed after the recovery,
+// save writes what a single session that placed them all writes.
+TEST_F(TvrhostTest, ARecoveredSessionIsWorkedOn) {
+    samplePlan();
+    Outcome whole = tvrhost({"-o", "whole.dxf", "plan.dxf"}, placements(3));
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    Outcome stopped = tvrhost({"plan.dxf"}, placements(2) + "frobnicate\n");
+    ASSERT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+    ASSERT_EQ(journalNames().size(), 1u);
+
+    Outcome resumed =
+        tvrhost({"--recover", "-o", "out.dxf", "plan.dxf"}, placements(1, 3) + "save\n");
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find("\nRecovered: 2 labels placed "), std::string::npos) << resumed.out;
+    EXPECT_TRUE(readFile(dir_ / "out.dxf") == readFile(dir_ / "whole.dxf"));
+    EXPECT_TRUE(journalNames().empty());
 }
 
 // A script that stopped leaves its work in the journal. The next script keeps it and says so;
